The month dialog test for Enter, Escape and the close box blocks in `askPayrollMonth` forever if its step does not close the window, so a broken key stalls the whole test run. Such a fault should fail the test within seconds instead, for all three ways of closing.

`askPayrollMonth` blocks until the dialog closes, and the only thing that closes it here is a zero-delay `QTimer` callback. That callback runs once. If `qobject_cast` gives null, it returns silently; if the key press has no effect, it simply ends. In both cases nothing else acts on the dialog, its event loop keeps running, and none of the expectations after the call is reached. The test then hangs where it should report a regression.

The shared test support already has `onModal`, which runs an action on the modal dialog as soon as it shows and closes by force a dialog still open five seconds later. I prefer it to a second, local watchdog timer, which would duplicate that helper. The action receives the `QDialog*`, so I still cast to `frmMesecIGod` to reach `cmbMEsec`, but a failed cast becomes an `ASSERT_TRUE` rather than a silent return. `QTimer` and `QApplication` are then probably not needed by name anywhere in the file, so their includes can go, and the opening comment should describe the queued action.

The forced close brings one trap. Suppose Return stops confirming: today the typed "5" stays in the box and the call never returns, whereas with `onModal` the dialog is closed after five seconds, `chosen` should be false and `EXPECT_TRUE(chosen)` fails. Now suppose Escape stops working: a forced close probably also makes `askPayrollMonth` return false, which is exactly what the loop expects, so the fault could pass unnoticed. The action therefore has to check for itself that the dialog is no longer visible straight after the key press or `close()`. Both are delivered synchronously, so with working code the dialog is already hidden at that point.

The existing expectations on the return value, the year, the month and the messages stay as they are. The visibility check sits inside the loop's action, so it covers Escape and the close box alike, and `SCOPED_TRACE` still names which of the two failed.

@@ -4,7 +4,7 @@
  * parameters, and the messages recorded by `ui`. The fixture writes one settings row before a
  * dialog is built, and `setPostavke` replaces it in mid-test. Tests either click the button on a
  * dialog that is not shown, mostly through `confirm`, or call the blocking `askPayrollMonth` with
- * a timer queued beforehand to act on the open window.
+ * an `onModal` action queued beforehand to work on the open window.
  */
 #include "app/frmMesecIGod.h"
 #include "app/menudispatch.h"
@@ -13,9 +13,7 @@
 #include "master/masterwindows.h"
 #include "platform/clock.h"
 #include "../master/masterfixture.h"
-#include <QtCore/QTimer>
 #include <QtTest/QTest>
-#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -144,12 +142,11 @@
 TEST_F(MonthDialog, EnterConfirmsEscapeAndTheCloseBoxAnswerNothing)
 {
     bool chosen = true;
-    // Queued before the call, because `askPayrollMonth` blocks until the dialog closes; the timer
-    // fires inside the dialog's own event loop, while it is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<frmMesecIGod*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    // Queued before the call, because `askPayrollMonth` blocks until the dialog closes. `onModal`
+    // closes by force a dialog that the action leaves open, so a fault fails here and never hangs.
+    onModal([](QDialog* modal) {
+        auto* dialog = qobject_cast<frmMesecIGod*>(modal);
+        ASSERT_TRUE(dialog);
         dialog->cmbMEsec->setEditText("5");
         QTest::keyClick(dialog->cmbMEsec, Qt::Key_Return);
     });
@@ -160,15 +157,16 @@
 
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "the close box");
-        QTimer::singleShot(0, [escape] {
-            auto* dialog = qobject_cast<frmMesecIGod*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        onModal([escape](QDialog* modal) {
+            auto* dialog = qobject_cast<frmMesecIGod*>(modal);
+            ASSERT_TRUE(dialog);
             dialog->cmbMEsec->setEditText("7");
             if (escape)
                 QTest::keyClick(dialog->cmbMEsec, Qt::Key_Escape);
             else
                 dialog->close();
+            // Checked here, because a dialog closed by force may answer false just the same.
+            EXPECT_FALSE(dialog->isVisible());
         });
         EXPECT_FALSE(askPayrollMonth());
         // Year 0 tells the caller that nothing was chosen. The month keeps "5" from the confirmed
